The resume tests never start the game again from the store as it stands after a move. In the case that resumes round 4, the store is copied before the player's last clear, so a save that was overwritten in the middle of the round would go unnoticed. Leaving a resumed run again without playing is not covered either.

Please cover both situations: a game closed while the board is still unsettled after a clear, and a run that is resumed and closed repeatedly without a move. In both, the run must come back as it was at the start of its round.

The case that resumes round 4 plays to that round, records `RunState` and copies the store with `Snapshot()`. After that it calls `ClearFirstGroup` and runs 240 frames. The comment between the copy and the clear says that the player clears once more and then closes the game in the middle of the round. The copy is older than the clear, however, so it is not what a player would leave on disk by closing the game at that point.

The difference matters because the behaviour being promised is that a run continues at the start of its round. Suppose the battle wrote the run save a second time during a clear. The copy taken at the start of round 4 would still hold the good save, and a process started from it would still match `atRoundStart`. The fault that a player would meet is the one that this order of steps hides. As far as I know, the run save is stored on entering a player round, so a copy taken after the clear should resume to the same state.

I do not want to move the copy in the existing case. It records `afterClear` as well, which serves to compare a clear played before closing with the same clear played after resuming, and a store copied at the round's start is the right input for that. Moving the copy would also bring in any profile changes made during those 240 frames, and the comparison would then depend on two things at once. I leave its code alone and correct its comment, so that it says which store the case uses and why. The closing situation gets a case of its own.

The new cases need a process to end and hand over its store in one step. `CloseProcess` takes the snapshot, resets the pointer and returns the map, so no frame can run between the copy and the end of the engine. The case about an older save without the chaos description already does these two things on consecutive lines, so it can use the helper too. Its `disk` has to stay a mutable map, because the case goes on to overwrite a value inside the saved run, and returning the map by value allows that.

The first new case uses seed 11 and round 4 again. It records the state, clears a group and waits until `Settled` is false. I am not certain that the balls leave the board in the very frame of the second tap, so the wait allows up to 60 frames, and an `ASSERT_FALSE` then proves that the board really is unsettled. A fixed number of frames would be shorter to write, but it could let the board come to rest again without anyone noticing. The wait is also short enough that the next player round should not have begun, which would rightly replace the save.

Take the hypothetical second write during the clear in round 4. With the present order, the copy predates that write, the resumed state equals `atRoundStart`, and the check passes. In the new case the copy contains the write, so the resumed run would probably show a different board or fewer steps, and the comparison with `atRoundStart` would fail. With the save untouched by the clear, both cases pass.

The second new case covers a player who opens the game, looks at the board and leaves. A resumed run enters its player round again, so it probably stores itself again, and the next start then reads a save written by a resumed process and not by the one that played. The loop resumes twice, with seeds 101 and 102, and passes the store of each process on to the next. The second pass is the important one, because a value lost or applied twice on resuming would show up there. Different seeds also make sure that the state does not come from the seed of the process.

Both cases compare only the state at the start of the round. I leave out a further clear after the second resume, because it would also test the order in which the random state is restored and saved, and that is a separate question. Each new case ends with `InitialiseForProcess`, as the existing one does, so that the record is reset for whatever test runs next.

@@ -49,6 +49,14 @@
   t->engine.LoadSceneNow("GameScene");
   t->Frames(1);
   return t;
+}
+
+// Ends a process as closing the game does: no frame runs after it, and what its store holds at that moment is the disk
+// the next process finds.
+std::map<std::string, StoreValue> CloseProcess(std::unique_ptr<TestEngine>& t) {
+  std::map<std::string, StoreValue> disk = t->engine.GetStore().Snapshot();
+  t.reset();
+  return disk;
 }
 
 bool Settled(TestEngine& t) {
@@ -127,7 +135,8 @@
   ASSERT_TRUE(PlayUntilRound(*first, 4));
   const Json atRoundStart = RunState(*first);
   const std::map<std::string, StoreValue> disk = first->engine.GetStore().Snapshot();
-  // The player clears once more and then closes the game in the middle of the round.
+  // The disk is the one of the round's start, so that a clear played on from here can be compared with the same clear
+  // played after resuming; closing the game after a clear is the next test's.
   ClearFirstGroup(*first);
   first->Frames(240);
   const Json afterClear = RunState(*first);
@@ -139,6 +148,36 @@
   ClearFirstGroup(*second);
   second->Frames(240);
   EXPECT_EQ(RunState(*second), afterClear);
+  PlayerData.InitialiseForProcess(1080, 1920, Engine::VersionText());
+}
+
+TEST(ResumeTest, AGameClosedWhileTheBoardIsUnsettledResumesAtTheStartOfItsRound) {
+  std::unique_ptr<TestEngine> first = StartProcess({}, 11, true);
+  ASSERT_TRUE(PlayUntilRound(*first, 4));
+  const Json atRoundStart = RunState(*first);
+  ClearFirstGroup(*first);
+  for (int frame = 0; frame < 60 && Settled(*first); ++frame) first->Frames(1);
+  ASSERT_FALSE(Settled(*first));
+  const std::map<std::string, StoreValue> disk = CloseProcess(first);
+
+  std::unique_ptr<TestEngine> second = StartProcess(disk, 12345, false);
+  ASSERT_TRUE(PlayUntilRound(*second, 1));
+  EXPECT_EQ(RunState(*second), atRoundStart);
+  PlayerData.InitialiseForProcess(1080, 1920, Engine::VersionText());
+}
+
+TEST(ResumeTest, ARunResumedAndClosedWithoutAMoveStaysAtTheStartOfItsRound) {
+  std::unique_ptr<TestEngine> first = StartProcess({}, 11, true);
+  ASSERT_TRUE(PlayUntilRound(*first, 4));
+  const Json atRoundStart = RunState(*first);
+  std::map<std::string, StoreValue> disk = CloseProcess(first);
+  // The second time round, the disk is the one a resumed process left.
+  for (const uint64_t seed : {101u, 102u}) {
+    std::unique_ptr<TestEngine> resumed = StartProcess(disk, seed, false);
+    ASSERT_TRUE(PlayUntilRound(*resumed, 1)) << "seed " << seed;
+    EXPECT_EQ(RunState(*resumed), atRoundStart) << "seed " << seed;
+    disk = CloseProcess(resumed);
+  }
   PlayerData.InitialiseForProcess(1080, 1920, Engine::VersionText());
 }
 
@@ -187,8 +226,7 @@
   std::unique_ptr<TestEngine> first = StartProcess({}, 11, true, 3);
   ASSERT_TRUE(PlayUntilRound(*first, 1));
   const std::string saved = PlayerData.Game_DifficultyInf;
-  std::map<std::string, StoreValue> disk = first->engine.GetStore().Snapshot();
-  first.reset();
+  std::map<std::string, StoreValue> disk = CloseProcess(first);
   // Value 20 of the run's first section, as a build from before the description was saved wrote it.
   std::string& run = std::get<std::string>(disk.at("GameSaveAllData"));
   std::size_t at = 0;
